The two collider cooking benchmarks in the cone benchmark are meant to cook the same number of triangles, once as the cone's fan and once in no order. Nothing ties the two counts together: 900 is written separately for each input. The timed loop is also written out twice, so the measurement of one could drift from the other and make the comparison misleading. The triangle count and the measured code should each be stated once. Benchmark names, input geometry and what is timed should stay as they are, so that figures remain comparable.

The two cooking benchmarks exist to be compared. The comment above them promises the cone's fan and "the same number of triangles lying in no order", so the difference between their figures should come from how the triangles lie and from nothing else. That holds today, but only because two pieces of code happen to agree.

The first agreement is the count. FanVertices loops i from 0 to 900 inclusive and starts from Vector3::Zero(), which gives 902 vertices. BM_ConeColliderCook_Fan then derives its triangles from the vertex count with k + 2 < 902, so k runs from 0 to 899 and the fan has 900 triangles. BM_ConeColliderCook_Soup has its own literal in t < 900. If someone raises the fan's 900 to 1800 for a finer cone, the fan cooks 1800 triangles while the soup still cooks 900, and the comment silently becomes false.

The second agreement is the timed loop. Both benchmarks contain the same call to TriangleMesh::Create followed by DoNotOptimize on the result. A counter or an extra step added to one loop and forgotten in the other would skew the comparison in the same quiet way. The setup is also split unevenly: the fan gets its vertices from a helper but builds its indices in the benchmark, while the soup builds both in the benchmark.

I separate the inputs from the measurement. A small CookInput struct holds the vertices and indices, Fan and Soup each return one, and Cook runs the timed loop over whichever it is given. The two BM_ functions stay as one-line wrappers. I considered a single benchmark with two captured arguments, but BENCHMARK_CAPTURE adds the case name after a slash, which would change the reported names and break any comparison with saved figures. Keeping the wrappers leaves BM_ConeColliderCook_Fan and BM_ConeColliderCook_Soup exactly as they are registered.

The count becomes kCookTriangles, placed directly under the comment that makes the promise. The soup uses it as its loop bound. The fan uses it for the rim, with i <= kCookTriangles, and again for the indices, with k < kCookTriangles. The rim needs one more point than there are triangles, so the inclusive bound has to stay. With 900, the last triangle is {0, 900, 901}, and 901 is the last valid index among the 902 vertices, just as it is now. If the constant became 1800, the fan would have 1802 vertices and 1800 triangles, and the soup would also have 1800. The fan's step of 0.1 degrees remains a separate number, so a larger count widens the fan beyond its present span from -45 to 45 degrees unless the step is adjusted too. I leave that alone, because it concerns the fan's shape and not the equality of the counts.

The geometry must not move, or old and new figures stop being comparable. The soup therefore keeps its generator seeded with 3, and its calls to random.Range keep their order, so it produces the same vertices. The yaw and reach formulas of the fan are untouched as well. Both inputs are still built before the timed loop starts, so building them is not measured. The temporary that Fan() or Soup() returns is bound to the const reference parameter of Cook and lives until Cook returns, so every iteration reads valid data.

Each builder moves its two local vectors into the returned struct, because naming them in the braces alone would copy them. The copy would fall outside the timed loop and do no harm to the figures, but it would be pointless. std::move calls for the utility header, which I include directly so that it does not depend on some engine header bringing it in.

A benchmark has no assertions of its own, so the check here is mostly by reading and building. The program should still list both cooking benchmarks under their present names. If someone wants to pin the inputs down, the useful facts are that Fan() gives 902 vertices and Soup() gives 2700, and that each gives 2700 indices. I expect the timings to stay within ordinary noise, since the measured work is the same call on the same data, but that still has to be confirmed by a run.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/physics/bench_room.h"
@@ -85,33 +86,32 @@
 
 // Cooking a new collider mesh, triangles and their hierarchy: the cone's fan,
 // and the same number of triangles lying in no order.
-std::vector<Vector3> FanVertices() {
+constexpr int kCookTriangles = 900;
+
+struct CookInput {
+    std::vector<Vector3> vertices;
+    std::vector<int> indices;
+};
+
+CookInput Fan() {
     std::vector<Vector3> vertices{Vector3::Zero()};
-    for (int i = 0; i <= 900; ++i) {
+    for (int i = 0; i <= kCookTriangles; ++i) {
         const float yaw = (-45.0f + 0.1f * static_cast<float>(i)) * 3.14159265f / 180.0f;
         const float reach = 8.0f + 6.0f * std::fabs(std::sin(static_cast<float>(i) * 0.05f));
         vertices.push_back({std::sin(yaw) * reach, 0.0f, std::cos(yaw) * reach});
     }
-    return vertices;
+    std::vector<int> indices;
+    for (int k = 0; k < kCookTriangles; ++k) {
+        indices.insert(indices.end(), {0, k + 1, k + 2});
+    }
+    return {std::move(vertices), std::move(indices)};
 }
 
-void BM_ConeColliderCook_Fan(benchmark::State& state) {
-    const std::vector<Vector3> vertices = FanVertices();
-    std::vector<int> indices;
-    for (int k = 0; k + 2 < static_cast<int>(vertices.size()); ++k) {
-        indices.insert(indices.end(), {0, k + 1, k + 2});
-    }
-    for (auto _ : state) {
-        auto mesh = engine::TriangleMesh::Create(vertices, indices);
-        benchmark::DoNotOptimize(mesh.get());
-    }
-}
-
-void BM_ConeColliderCook_Soup(benchmark::State& state) {
+CookInput Soup() {
     engine::RandomGenerator random(3);
     std::vector<Vector3> vertices;
     std::vector<int> indices;
-    for (int t = 0; t < 900; ++t) {
+    for (int t = 0; t < kCookTriangles; ++t) {
         const Vector3 at{random.Range(-20.0f, 20.0f), random.Range(0.0f, 3.0f),
                          random.Range(-20.0f, 20.0f)};
         for (int k = 0; k < 3; ++k) {
@@ -120,10 +120,22 @@
                                             random.Range(-1.0f, 1.0f)});
         }
     }
+    return {std::move(vertices), std::move(indices)};
+}
+
+void Cook(benchmark::State& state, const CookInput& input) {
     for (auto _ : state) {
-        auto mesh = engine::TriangleMesh::Create(vertices, indices);
+        auto mesh = engine::TriangleMesh::Create(input.vertices, input.indices);
         benchmark::DoNotOptimize(mesh.get());
     }
+}
+
+void BM_ConeColliderCook_Fan(benchmark::State& state) {
+    Cook(state, Fan());
+}
+
+void BM_ConeColliderCook_Soup(benchmark::State& state) {
+    Cook(state, Soup());
 }
 
 // The machine is shared: each figure is the median of several runs.
